On the IP rule page, Add and Edit refuse a rule because of a ticked field that the ticked protocol does not use, although that field is never written. Such fields should not block the rule. Fields that are written must still be checked as today.

CheckRule passes the whole of kCheckOrder to RefuseCheckedFields, so any ticked field that is empty or holds a bad value stops the rule. The write itself is narrower: when the protocol box is ticked, ExtraExclusions names the fields that this protocol does not use, and the rule page base leaves them out of both Add and Edit. The check and the write therefore disagree about which fields belong to the rule. The user has to fill in or untick a field whose value goes nowhere.

Take a rule with protocol "tcp" ticked and the user mask ticked with the text "zz". Today CheckedHex fails and the page answers "Invalid User Mask", though a tcp rule does not write the mask. With an empty mask the answer is "Some checked field is empty". After the change UserMask is not among the fields passed to RefuseCheckedFields, so both rules go on to RefuseWithoutPort. With protocol "protocolId" the mask is written, so "zz" is still refused with the same message.

I filter kCheckOrder through ExtraExclusions just before the call. Handling this inside problemOf would not be enough, because RefuseCheckedFields tests for an empty text before it asks problemOf. RuleExclusions is also available, but it applies the priority rule as well, and that would change when a ticked priority is checked, which is a separate question. Reusing ExtraExclusions keeps one source for what the protocol leaves out, so the check cannot drift from the write. I leave kCheckOrder itself alone, since other code probably relies on it as the full list of boxes.

The remaining fields keep their order, so the first refusal among them is the same as before. With the protocol box unticked ExtraExclusions should be empty, and every ticked field is checked as now. A test should pin down the "tcp" and "protocolId" cases, an empty unused field, and the unticked protocol box. The comment at the top of the file describes the order of the checks, so it has to mention the exception.

@@ -3,9 +3,9 @@
  * handling. The constructor gives the base page the table's object numbers and page options, then
  * adds the two ID edits and, for each field, a check box paired with an edit or combo. It selects
  * the defaults and calls RunComboChanges only after EnterReady. CheckRule stops at the first
- * refusal: empty IDs, then each checked field in kCheckOrder, then the ports. The protocol, type
- * and code controls are enabled again on reset and when a row is selected; on selection their
- * boxes are cleared first.
+ * refusal: empty IDs, then each checked field in kCheckOrder except those the checked protocol
+ * does not use, then the ports. The protocol, type and code controls are enabled again on reset
+ * and when a row is selected; on selection their boxes are cleared first.
  */
 #include "features/acl/ip_rule_form.h"
 
@@ -91,8 +91,14 @@
         if (object == UserMask && !CheckedHex(text, 8)) return QStringLiteral("Invalid User Mask");
         return object == RxRate ? RxRateProblem(text) : QString();
     };
-    // RefuseWithoutPort runs only when every checked field has passed.
-    return RefuseCheckedFields(kCheckOrder, QStringLiteral("Some checked field is empty"), problemOf) &&
+    // A field the checked protocol does not use is never written, whatever its box shows, so its
+    // text is no reason to refuse the rule. The others keep the order of kCheckOrder.
+    const std::set<int> unused = ExtraExclusions();
+    std::vector<int> toCheck;
+    for (int object : kCheckOrder)
+        if (!unused.contains(object)) toCheck.push_back(object);
+    // RefuseWithoutPort runs only when every checked field among these has passed.
+    return RefuseCheckedFields(toCheck, QStringLiteral("Some checked field is empty"), problemOf) &&
            RefuseWithoutPort();
 }
 
